The course peer tests keep writing out the same nearest-point search by hand. The straight-ridge test, the Voronoi comparison and the ridge-vertex comparison each carry their own version, and the last two also repeat the index loop over the path points and the `1e9` start value. In the Voronoi comparison, the two properties under test are buried in nested loops. Please state each search once and let these tests read as the properties they check. Every check, tolerance and failure message must stay as it is, because these tests are the engine's independent reference.

Three tests in this file ask how far a point is from the nearest member of a set, and each answers it with its own code. `RidgeWalkRecordsEachStraightRidgeOnce` nests two `Dist3` calls in a `std::min`, once for each end of the recorded line. `DefaultCourseAgainstVoronoi` and `CoursesAgreeOnTheRidgeVertices` start `best` at `1e9` and scan `m_arrPathPoint` by index. The results are correct, but a reader has to work through each loop to learn what is being measured.

The Voronoi comparison suffers most. Inside the loops over regions and angles it runs a search for every diagram vertex, and then a second pass over the same path points that counts those off the medial axis. The comment above the test names two properties, yet the body shows them as accumulators, `continue` conditions and index variables. If somebody adjusts one tolerance there, it is easy to misread which of the `0.001` values limits depth and which limits plan distance.

The two path searches look alike but measure different things, and that decides the shape of the solution. The ridge-vertex comparison uses the full 3D distance from `Dist3`. The Voronoi comparison first rejects path points whose depth differs by more than `0.001`, and then takes the plan distance with `std::hypot`. I therefore want two small functions, `NearestDist` and `NearestPlanDist`, rather than one function with a mode argument.

Merging them into the 3D distance would be shorter, but it would change a check. Take a diagram vertex at (1, 1) with depth 2, and a path point at (1.0009, 1) with depth 2.0009. Today its depth difference of 0.0009 passes the filter and its plan distance of 0.0009 passes the limit of `0.001`. Its 3D distance is about 0.00127, which would fail the same limit. `NearestPlanDist` keeps the filter and the plan measure apart, so this pair still gives about 0.0009 and still passes.

Both functions take a vector of `C3DDPoint` instead of an engine. That lets the straight-ridge test use `NearestDist` with its two expected ridge ends as the set. For the 20 by 10 rectangle at 45 degrees, `z` is 5 up to rounding, so the ends are (5, 5, 5) and (15, 5, 5). If the recorded start is (5, 5, 5), the present `std::min` compares 0 with 10 and gives 0, and the search over the two-element vector gives the same 0. The limit `1e-6` stays, and so does the neighbouring check that the two recorded ends are more than 9.9 apart, which stops both of them from matching the same ridge end.

The path points need to become such a vector, and `PathPoints` does that in one index loop. `carvetest::Points` already converts a `CArray<C3DDPoint, C3DDPoint>`, so I considered calling it directly. The present loops only rely on each element of `m_arrPathPoint` converting to `C3DDPoint`, and whether the member has exactly the type that `Points` takes still has to be checked. Converting element by element depends on nothing beyond what the tests do already, and it gives the tests one name for "the path of this run".

The value for an empty search matters, because it is what makes a missing point fail. At present `best` stays at `1e9` when the path is empty or when no point lies at the right depth, and `EXPECT_LE` against `0.001` then fails. I keep that value and name it `kNoPoint`, so both searches share it and its meaning is written down. Returning zero, or skipping the check for an empty set, would silently weaken the tests, so neither is acceptable.

The off-axis pass becomes `OffAxisCount`, which takes the engine and the `VoronoiReference`. It has only one caller, so the reason is readability rather than reuse: the property gets a name and the innermost loop leaves the test body. Passing the engine avoids two adjacent `double` parameters for the tangent and the bottom depth, which a caller could swap by mistake. The skip condition keeps its form, `p.z >= e.m_dBottomZ - 0.001 || p.z * e.Tan() < 0.02`, and `OnMedialAxis` keeps the arguments `0.01` and `2 * 0.0254`.

In the Voronoi loop, the expected position of a diagram vertex becomes one `C3DDPoint` whose `z` is `d.clearance * cot`. That product is currently written twice, once in the test against `h - 0.001` and once in the depth filter. Holding it in `v.z` makes it plain that both refer to the same depth. Vertices at or below that limit are still skipped before the search, and `checked` still counts only those that were compared, so the final bound of more than 500 keeps its meaning.

The cost barely moves. `PathPoints` copies the path once before each series of searches and once more inside `OffAxisCount`, while the searches themselves still compare every vertex with every path point. The copy is linear in the path length and small next to that product. The engines are finished by the time their points are copied, so the vector cannot go stale while it is being searched.

The helpers belong in the anonymous namespace of this file, ahead of the first test, and not in the shared test headers. The tolerances and the medial-axis limits are choices of these comparisons, and a shared header would offer them to tests that have not asked for them. Because `std::min` now sits in the helpers, I include `<algorithm>` directly rather than rely on a test header to bring it in.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is the set of limits: `1e-6` for the ridge ends, `0.001` for depth and for both distances, and zero points off the axis. The failure messages still stream the region, the angle, the diagram vertex and its clearance, or the region and the vertex index. The one visible difference is that a failing assertion prints the helper call where it used to print `best` or `off`, and that says more about what went wrong.

@@ -2,6 +2,7 @@
 // centre-line records in single status, and the two courses against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,6 +29,45 @@
     }
 };
 
+// The path points of a finished run, in path order.
+std::vector<C3DDPoint> PathPoints(const Engine& e) {
+    std::vector<C3DDPoint> out;
+    for (INT_PTR i = 0; i < e.m_arrPathPoint.GetSize(); ++i)
+        out.push_back(e.m_arrPathPoint[i]);
+    return out;
+}
+
+// What the nearest-point searches give when no point qualifies: farther than any tolerance.
+constexpr double kNoPoint = 1e9;
+
+// The distance from p to the nearest of the points.
+double NearestDist(const C3DDPoint& p, const std::vector<C3DDPoint>& points) {
+    double best = kNoPoint;
+    for (const C3DDPoint& q : points)
+        best = std::min(best, carvetest::Dist3(p, q));
+    return best;
+}
+
+// The plan distance from p to the nearest of the points whose depth is within depthTol of p's.
+double NearestPlanDist(const C3DDPoint& p, const std::vector<C3DDPoint>& points, double depthTol) {
+    double best = kNoPoint;
+    for (const C3DDPoint& q : points) {
+        if (std::fabs(q.z - p.z) > depthTol) continue;
+        best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
+    }
+    return best;
+}
+
+// How many path points above H and away from the outline are off the medial axis.
+int OffAxisCount(const Engine& e, const carvepeer::VoronoiReference& vor) {
+    int off = 0;
+    for (const C3DDPoint& p : PathPoints(e)) {
+        if (p.z >= e.m_dBottomZ - 0.001 || p.z * e.Tan() < 0.02) continue;
+        if (!vor.OnMedialAxis(CDPoint(p.x, p.y), 0.01, 2 * 0.0254)) ++off;
+    }
+    return off;
+}
+
 TEST(CoursePeer, RidgeWalkRecordsEachStraightRidgeOnce) {
     SingleStatusWalk e;
     carvetest::RunPolygons(e, {carvetest::Rect(0, 0, 20, 10)}, 45, 8);
@@ -35,10 +75,9 @@
     const tagSINGLELINE& l = e.m_arrPassLine[0];
     double z = 5 / e.Tan();
     C3DDPoint a = l.m_ptStart, b = l.m_ptEnd;
-    EXPECT_LT(std::min(carvetest::Dist3(a, C3DDPoint(5, 5, z)), carvetest::Dist3(a, C3DDPoint(15, 5, z))),
-              1e-6);
-    EXPECT_LT(std::min(carvetest::Dist3(b, C3DDPoint(5, 5, z)), carvetest::Dist3(b, C3DDPoint(15, 5, z))),
-              1e-6);
+    const std::vector<C3DDPoint> ridgeEnds{C3DDPoint(5, 5, z), C3DDPoint(15, 5, z)};
+    EXPECT_LT(NearestDist(a, ridgeEnds), 1e-6);
+    EXPECT_LT(NearestDist(b, ridgeEnds), 1e-6);
     EXPECT_GT(carvetest::Dist3(a, b), 9.9);
     EXPECT_EQ(l.m_nStatus, 0);
     // The default course itself writes none.
@@ -100,25 +139,16 @@
             Engine e;
             carvetest::RunPolygons(e, r.polys, angle, 3);
             double cot = 1 / e.Tan(), h = e.m_dBottomZ;
+            const std::vector<C3DDPoint> path = PathPoints(e);
             for (const auto& d : diagram) {
-                if (d.clearance * cot >= h - 0.001) continue;
-                double best = 1e9;
-                for (INT_PTR i = 0; i < e.m_arrPathPoint.GetSize(); ++i) {
-                    C3DDPoint p = e.m_arrPathPoint[i];
-                    if (std::fabs(p.z - d.clearance * cot) > 0.001) continue;
-                    best = std::min(best, std::hypot(p.x - d.p.x, p.y - d.p.y));
-                }
-                EXPECT_LE(best, 0.001) << r.what << " " << angle << " diagram vertex (" << d.p.x << ", "
-                                       << d.p.y << ") clearance " << d.clearance;
+                C3DDPoint v(d.p.x, d.p.y, d.clearance * cot);
+                if (v.z >= h - 0.001) continue;
+                EXPECT_LE(NearestPlanDist(v, path, 0.001), 0.001)
+                    << r.what << " " << angle << " diagram vertex (" << d.p.x << ", " << d.p.y
+                    << ") clearance " << d.clearance;
                 ++checked;
             }
-            int off = 0;
-            for (INT_PTR i = 0; i < e.m_arrPathPoint.GetSize(); ++i) {
-                C3DDPoint p = e.m_arrPathPoint[i];
-                if (p.z >= h - 0.001 || p.z * e.Tan() < 0.02) continue;
-                if (!vor.OnMedialAxis(CDPoint(p.x, p.y), 0.01, 2 * 0.0254)) ++off;
-            }
-            EXPECT_EQ(off, 0) << r.what << " " << angle;
+            EXPECT_EQ(OffAxisCount(e, vor), 0) << r.what << " " << angle;
         }
     }
     EXPECT_GT(checked, 500);
@@ -136,13 +166,9 @@
         Engine d;
         carvetest::RunPolygons(d, r.polys, 45, 10 + 0.2 / std::tan(45 * 3.14159265 / 180));
         ASSERT_NEAR(d.m_dBottomZ, s.m_dBottomZ, 1e-9);
-        for (INT_PTR i = 0; i < s.m_arrVertex.GetSize(); ++i) {
-            C3DDPoint v = s.m_arrVertex[i].m_pt;
-            double best = 1e9;
-            for (INT_PTR j = 0; j < d.m_arrPathPoint.GetSize(); ++j)
-                best = std::min(best, carvetest::Dist3(v, d.m_arrPathPoint[j]));
-            EXPECT_LE(best, 0.001) << r.what << " vertex " << i;
-        }
+        const std::vector<C3DDPoint> path = PathPoints(d);
+        for (INT_PTR i = 0; i < s.m_arrVertex.GetSize(); ++i)
+            EXPECT_LE(NearestDist(s.m_arrVertex[i].m_pt, path), 0.001) << r.what << " vertex " << i;
     }
 }
 
